The handling of sensor search and refusal events repeats the same bookkeeping in five cases: test whether the message has already been said, say it, then mark it as said. A case that gets one half wrong would either stay silent or repeat its line at every search. Have this say-once rule stated in one place, with the message texts and the conditions under which they appear unchanged.

Five cases of the event switch, Mismatch, NoAnswer, NotFound, Busy and Denied, follow one pattern. Each tests a flag, calls Say if the flag is false, and then sets the flag to true in a separate statement. The first three share m_SaidSearching, and the last two share m_SaidRefused. The rule that a message is said once is therefore written out five times, in two halves that have to name the same flag. If a new case forgets the assignment, or sets the other flag, it still compiles. It then either prints a line at every search or suppresses a message that belongs to the other flag.

I put the test and the assignment into one small function in the anonymous namespace, FirstTime, which takes a pointer to the flag. It returns false if the flag is already set; otherwise it sets the flag and returns true. Each case then names its flag once. A private member that also takes the text would be shorter still at the call site, but it needs a declaration in the header, and it would build the QString even when nothing is said. With FirstTime inside the if condition, the text is still built only when it is going to be said. I also keep the five cases separate instead of merging them, because their texts and arguments differ.

NotFound needs care, because its condition also requires !m_EverFound, while its assignment is unconditional. FirstTime therefore has to be the left operand of &&. If !m_EverFound came first, short-circuit evaluation would skip the call once a sensor has been found, and m_SaidSearching would stay false. A later NoAnswer in the same search would then print a line that is suppressed today. I add a sentence to the comment there, since the order looks arbitrary otherwise.

Take m_EverFound true and m_SaidSearching false, with NotFound followed by NoAnswer. Under the present lines NotFound says nothing and sets m_SaidSearching to true, so NoAnswer is silent too. Under the new lines FirstTime returns true and sets the flag, !m_EverFound is false, so nothing is said, and NoAnswer is again silent. For two Busy events in a row with m_SaidRefused false, both versions print the "sensor busy" line for the first and nothing for the second. A Denied event after them is also silent in both, because it shares the flag.

The one internal difference is that the flag is now set just before Say runs instead of just after. That would matter only if Say led back into this switch, which it probably never does, as it only outputs a line. A test should pin down the NotFound then NoAnswer sequence after a sensor was found, and that a Busy event still speaks after a search message, because it uses its own flag.

@@ -31,6 +31,16 @@
     // Rounds to the nearest second, halves away from zero: 1500 gives 2, -1500 gives -2, 1499
     // gives 1.
     return QString::number((ms < 0 ? ms - 500 : ms + 500) / 1000);
+}
+
+bool FirstTime(bool* said)
+{
+    // True when *said is still false, and sets it: the caller says its line then, and stays
+    // quiet until the flag is cleared again.
+    if (*said)
+        return false;
+    *said = true;
+    return true;
 }
 } // namespace
 
@@ -234,33 +244,28 @@
         break;
     case SensorEvent::Mismatch:
         // A service started for a sensor that is not plugged in yet waits for it.
-        if (!m_SaidSearching)
+        if (FirstTime(&m_SaidSearching))
             Say(QStringLiteral("waiting for the sensor with serial %1 (found: %2); looking every 2 s").arg(m_Options.device, e.text));
-        m_SaidSearching = true;
         break;
     case SensorEvent::NoAnswer:
-        if (!m_SaidSearching)
+        if (FirstTime(&m_SaidSearching))
             Say(QStringLiteral("a sensor %1 does not answer; trying again every 2 s").arg(e.text));
-        m_SaidSearching = true;
         break;
     case SensorEvent::NotFound:
         // Said only before any sensor was ever found; after a loss, the "sensor lost" line has
-        // already told of the search.
-        if (!m_SaidSearching && !m_EverFound)
+        // already told of the search. FirstTime stands first, so that the flag is set even then.
+        if (FirstTime(&m_SaidSearching) && !m_EverFound)
             Say(QStringLiteral("no sensor found; looking for one every 2 s"));
-        m_SaidSearching = true;
         break;
     // Said once until the sensor is taken, whatever the search said before.
     case SensorEvent::Busy:
         // Uses its own flag, so a refusal is said even after a search message.
-        if (!m_SaidRefused)
+        if (FirstTime(&m_SaidRefused))
             Say(QStringLiteral("sensor busy: held by another program %1; trying again every 2 s").arg(e.text));
-        m_SaidRefused = true;
         break;
     case SensorEvent::Denied:
-        if (!m_SaidRefused)
+        if (FirstTime(&m_SaidRefused))
             Say(QStringLiteral("cannot open the sensor %1: permission denied (the user needs the %2 group); trying again every 2 s").arg(e.text, e.group));
-        m_SaidRefused = true;
         break;
     }
 }
